Users whose server has a certificate from a private authority can only have it checked against the system's store. Let them name a CA file through the ORVO_CA_FILE environment variable, and report an unreadable file clearly when the client is built.

AgentSettings already has a ca_file member, and an empty value means the system's certificate store. new_client fills in the timeout, the proxy, no_proxy and the connection pool, but it leaves ca_file empty. A caller can assign it afterwards, yet a person running the program has no way to reach it from here. With a privately issued certificate, the request then probably ends in a TLS failure unless the authority is installed system-wide.

The proxy already comes from the environment in new_client, so the CA file belongs beside it. Other steps, such as quick_client for a Client and the local runner, also build through new_client, so they pick up the same setting without new parameters. The alternative is to copy ca_file from c in quick_client, but that only helps once something has set it. An assignment made by hand on c still does not carry over, and the comment in quick_client has to say so while also naming the CA file as something read again.

With ORVO_CA_FILE set to /etc/orvo/ca.pem, the present lines return a client whose ca_file is empty; the new ones return it with "/etc/orvo/ca.pem", provided the file can be read. With /tmp/none.pem, which does not exist, the present lines still succeed. The new ones fail with "ORVO_CA_FILE 의 인증서 파일을 읽지 못했습니다: /tmp/none.pem". I prefer that to letting the first request fail, because the message names the setting at fault. Calling peek and then testing good() also refuses a directory or an empty file, which opening alone may accept. It does not validate the certificates themselves; that stays with the TLS library.

An unset or empty variable must leave ca_file empty, so existing setups see no difference. The check runs for a plain-http server too, so a bad path stops that client as well; I accept this because the setting is wrong either way. Tests should cover the unset, empty, readable and missing cases, restore the variable afterwards, and confirm that quick_client picks up the file from the environment.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "base/utf8.h"
@@ -117,6 +119,17 @@
   c.agent.timeout_seconds = timeout_seconds;
   c.agent.proxy = std::move(proxy.proxy);
   c.agent.no_proxy = std::move(proxy.no_proxy);
+  // Names the authorities to trust instead of the system's store, for a server with a privately
+  // issued certificate. An empty value counts as unset.
+  if (const char* ca = std::getenv("ORVO_CA_FILE"); ca && *ca) {
+    // Tried here, so a wrong path is reported by name and not as a failed request later. The peek
+    // also refuses a directory and an empty file.
+    std::ifstream file(ca);
+    file.peek();
+    if (!file.good())
+      return fail("ORVO_CA_FILE 의 인증서 파일을 읽지 못했습니다: " + std::string(ca));
+    c.agent.ca_file = ca;
+  }
   c.agent.connections = new_connection_pool();
   return c;
 }
@@ -134,8 +147,9 @@
 }
 
 Result<Client> quick_client(const Client& c) {
-  // Builds a new client instead of copying c, so the proxy is read from the environment again and
-  // the pool is its own. Agent settings changed on c, such as ca_file, do not carry over.
+  // Builds a new client instead of copying c, so the proxy and the CA file are read from the
+  // environment again and the pool is its own. Agent settings changed on c by hand, such as a
+  // ca_file assigned later, do not carry over.
   return new_client(c.server, c.cookie, 2);
 }
 
